What a write to a meter register may contain, and what it then does, is spread over several places: a limits table, a separate check for the cleaning command, a switch on addresses and a chain of address ranges. The speed code bounds are repeated as well. A register added to one place and forgotten in another is stored as plain data, and nothing warns about it. Please describe each special register once, covering both accepted values and action, and have a malformed description stop the build. Accepted values, actions and exception codes must stay as they are.

The write path answers two questions about a register: whether a value is acceptable, and what happens once it is accepted. At present `valueAccepted` answers the first and `act` answers the second, and each keeps its own list of addresses. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The first question already has two sources. `kLimits` holds an inclusive range per address, but the cleaning command takes 2 or 4 and not 3, which a plain range cannot express. So `valueAccepted` tests `reg::kCleaningCommand` before it looks at the table. The comment above the table says that commands take their one value, and that is not true of this command. Someone who reads only the table would conclude that the register takes anything.

The second question is also answered in two ways. The switch in `act` handles the commands by address, and after the generic store an if chain compares the address with the network range, the twelve emulation words and the archive interval. If I gave a new command a limit in `kLimits` and forgot its case in `act`, the code would still compile. The command would fall to `default`, its value would be stored like a setting, and no action would follow.

The table has a quieter weakness too. It is scanned with `find_if`, so the first entry for an address wins. If an address were listed twice with different limits, the second entry would never be used and nothing would report it. The entries are not in address order either, since the manufacture date comes after the network settings, so a duplicate is easy to overlook.

I therefore want one table, `kRules`, in which an entry carries the accepted values and an `Effect`. `valueAccepted` and `act` both find their entry through the same lookup, `ruleFor`. An address without an entry gets `kPlainRule`, which takes every 16-bit value and stores it. That matches today's behaviour, where an unlisted address passes the limits and reaches the generic store.

Nine of the 21 entries need only a first address and two bounds, so the effect, register count and step have defaults. The count lets the six clock words, the twelve emulation words and the two volume reset words be one entry each. The step is there for the cleaning command: with `lo` 2, `hi` 4 and step 2, a value is accepted when it lies in the range and its distance from `lo` is a multiple of the step. I prefer this to keeping the special case, because a special case outside the table is exactly what makes the table misleading today.

I considered storing a member function pointer in each entry instead of an enum. That would need new private member functions declared in `Meter`, which is a wider change than the problem deserves. An enum keeps the work inside `act`, whose signature stays the same. I also leave out a `default` label in the new switch, so that a compiler with the usual enum warning can point at an effect nobody handles.

The lookup uses `upper_bound` to find the last entry that starts at or before the address, and then checks that the address falls within that entry's count. This is correct only if the entries are sorted and do not overlap, so a `static_assert` checks that at compile time. The same check rejects a zero count, a zero step and a lower bound above the upper one. A zero step matters most, because the acceptance test divides by it. The search itself is not about speed, since the table is short; the ordering is what makes a duplicate address impossible.

The cleaning command shows that the results are unchanged. Writing 3 is refused today because the special case accepts only 2 and 4. Under the rule, 3 lies between the bounds, but 3 minus 2 is 1, which is not a multiple of 2, so it is refused again. Writing 4 gives a distance of 2, passes, and sets `cleaning_` to false in both versions. Writing 5 is above `hi` and fails either way.

The archive interval shows the same for an action. With `timeMs_` at 5000, writing 60 passes the 0 to 3600 limit, is stored, and moves `nextFrameMs_` to 65000. The `ArchiveInterval` effect does the same two things in the same order. Writing 3601 is refused before and after. The word that follows the interval has its own entry with the plain store effect, so writing it still does not move the next frame.

In `write`, the loop that validates the values now fetches the rule once and uses it for both the value test and the recognition of clock words. The value test still comes first and still returns `IllegalDataValue`. The clock entry takes any word value, because a single field cannot be judged without the others; the fields are collected to be checked as a whole. Its count has to stay at six, since `clockFields` is indexed by the distance from `reg::kClock`. In `act` the clock words are simply stored, as they are today.

The two volume reset words need some care. Each accepts only 1, each is stored, and the totals go to zero only once both words hold 1. One entry with a count of two covers both, and the body under the case does not change. The word after the connector protocol is different: it accepts only 0 and stores nothing. It gets its own `Discard` effect, because treating it as a plain register would be a silent change for anyone who puts another value there directly.

The speed codes belong to the same cleanup. The lower bound 3 and the upper bound 10 stand in the limits table and again in `baudOfSpeedCode`, and `speedCodeOf` adds 3 once more. I name the first code and derive the last from the length of `kBauds`, so the network speed rule and both conversions follow the same list. With eight speeds the last code is 3 plus 8 minus 1, which is 10. Code 7 still gives 19200, code 11 still gives 0, and 9600 baud still gives code 6.

Callers should notice nothing. The configuration page tests ask `valueAccepted` directly, and the simulator program uses `speedCodeOf` to turn a baud rate into its setting, so both keep their signatures and results. A useful test would check the edges of each entry, meaning the values just inside and just outside its bounds, together with 3 for the cleaning command. It should also write the first and last registers of the network and emulation ranges and an address next to each, because a wrong count would show up there first.

@@ -1,4 +1,5 @@
-// The meter's state over time, its registers, the Modbus operations and the commands.
+// The meter's state over time, its registers, the Modbus operations and the commands. What a
+// write to a register accepts and does is stated once, in kRules below.
 
 #include "sim/Meter.h"
 
@@ -18,36 +19,88 @@
 // comes first.
 constexpr std::uint64_t kStepMs = 100; // integration step of the totals
 
-// Indexed by speed code minus 3: code 3 is 1200 baud, code 6 is 9600, code 10 is 115200.
+// Indexed by speed code minus the first code: code 3 is 1200 baud, code 6 is 9600, code 10 is
+// 115200.
 constexpr std::uint32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-
-// The values the meter takes in the registers that have limits; commands take their one value.
-struct ValueLimit {
-    std::uint16_t address, lo, hi;
+constexpr std::uint16_t kFirstSpeedCode = 3;
+constexpr std::uint16_t kLastSpeedCode = kFirstSpeedCode + std::size(kBauds) - 1;
+
+// What an accepted write to a register does; act carries it out.
+enum class Effect : std::uint8_t {
+    Store,           // the register keeps the value
+    Discard,         // the value is dropped
+    Blink,           // counts a blink; not stored
+    Restart,         // counts a restart and relocks the meter; not stored
+    CleaningCommand, // 2 starts the cleaning, 4 stops it; not stored
+    ServiceCleaning, // 1 starts the cleaning, 0 stops it; not stored
+    VolumeReset,     // stored; once both words are 1 the totals are zeroed
+    Clock,           // stored; write then sets the clock from all six fields
+    Line,            // stored; in use after the next activateLine
+    Swing,           // stored; the emulated swing starts again
+    ArchiveInterval, // stored; the next frame falls one interval from now
 };
-// valueAccepted scans this table in order. An address not listed takes any value, and an entry
-// with lo equal to hi accepts only that value.
-constexpr ValueLimit kLimits[] = {
-    {reg::kNetAddress, 1, 247},
-    {reg::kNetSpeed, 3, 10},
-    {reg::kNetParity, 0, 2},
+
+// Covers `count` registers from `first` on. Each of them takes lo, lo + step, ... up to hi.
+struct RegisterRule {
+    std::uint16_t first, lo, hi;
+    Effect effect = Effect::Store;
+    std::uint16_t count = 1;
+    std::uint16_t step = 1;
+};
+
+// The rule of a register that kRules does not list: any value, stored.
+constexpr RegisterRule kPlainRule{0, 0, 0xFFFF};
+
+// In address order, without overlaps: ruleFor searches it by halves.
+constexpr RegisterRule kRules[] = {
     {reg::kManufactureDay, 1, 31},
     {reg::kManufactureMonth, 1, 12},
+    {reg::kNetAddress, 1, 247, Effect::Line},
+    {reg::kNetSpeed, kFirstSpeedCode, kLastSpeedCode, Effect::Line},
+    {reg::kNetParity, 0, 2, Effect::Line},
+    {reg::kBlink, 1, 1, Effect::Blink},
+    {reg::kRestart, 1, 1, Effect::Restart},
+    {reg::kClock, 0, 0xFFFF, Effect::Clock, 6}, // write checks the six fields as a whole
     {reg::kPanelPassword, 0, 9999},
-    {reg::kBlink, 1, 1},
-    {reg::kRestart, 1, 1},
     {reg::kUserLock, 0, 1},
     {reg::kClLock, 0, 1},
-    {reg::kServiceCleaning, 0, 1},
-    {reg::kConnectorProtocol, 0, 1},     // 0 internal protocol, 1 Modbus
-    {reg::kConnectorProtocol + 1, 0, 0}, // always 0
-    {reg::kVolumeReset, 1, 1},
-    {reg::kVolumeReset + 1, 1, 1},
-    {reg::kArchiveInterval, 0, 3600},
+    {reg::kCleaningCommand, 2, 4, Effect::CleaningCommand, 1, 2}, // 2 or 4, not 3
+    {reg::kServiceCleaning, 0, 1, Effect::ServiceCleaning},
+    {reg::kEmulation, 0, 0xFFFF, Effect::Swing, 12},
+    {reg::kConnectorProtocol, 0, 1},                      // 0 internal protocol, 1 Modbus
+    {reg::kConnectorProtocol + 1, 0, 0, Effect::Discard}, // always 0
+    {reg::kVolumeReset, 1, 1, Effect::VolumeReset, 2},
+    {reg::kArchiveInterval, 0, 3600, Effect::ArchiveInterval},
     {reg::kArchiveInterval + 1, 0, 1},
     {reg::kFrameNumberAfterRead, 0, 2},
     {reg::kPressureUnit, 0, 2}, // Pa, kPa, MPa
 };
+
+constexpr bool rulesWellFormed() {
+    int end = 0; // first address after the rules seen so far
+    for (const RegisterRule& r : kRules) {
+        if (r.first < end || r.count == 0 || r.step == 0 || r.lo > r.hi)
+            return false;
+        end = r.first + r.count;
+    }
+    return true;
+}
+static_assert(rulesWellFormed(), "kRules must be in address order, without overlaps or empty rules");
+
+const RegisterRule& ruleFor(std::uint16_t address) {
+    // Only the last rule that starts at or before the address can cover it.
+    const auto* next =
+        std::upper_bound(std::begin(kRules), std::end(kRules), address,
+                         [](std::uint16_t a, const RegisterRule& r) { return a < r.first; });
+    if (next == std::begin(kRules))
+        return kPlainRule;
+    const RegisterRule& rule = *(next - 1);
+    return address - rule.first < rule.count ? rule : kPlainRule;
+}
+
+bool accepts(const RegisterRule& rule, std::uint16_t v) {
+    return v >= rule.lo && v <= rule.hi && (v - rule.lo) % rule.step == 0;
+}
 
 } // namespace
 
@@ -183,12 +236,7 @@
 }
 
 bool Meter::valueAccepted(std::uint16_t address, std::uint16_t v) const {
-    // The cleaning command sits outside kLimits and accepts only 2 or 4.
-    if (address == reg::kCleaningCommand)
-        return v == 2 || v == 4;
-    const auto* limit = std::find_if(std::begin(kLimits), std::end(kLimits),
-                                     [&](const ValueLimit& l) { return l.address == address; });
-    return limit == std::end(kLimits) || (v >= limit->lo && v <= limit->hi);
+    return accepts(ruleFor(address), v);
 }
 
 ModbusException Meter::write(std::uint16_t start, std::span<const std::uint16_t> values) {
@@ -211,9 +259,10 @@
         const auto a = static_cast<std::uint16_t>(start + i);
         // Every value is validated before any act call runs. That ordering is what keeps a
         // rejected write from storing anything.
-        if (!valueAccepted(a, values[i]))
+        const RegisterRule& rule = ruleFor(a);
+        if (!accepts(rule, values[i]))
             return ModbusException::IllegalDataValue;
-        if (a >= reg::kClock && a < reg::kClock + 6) {
+        if (rule.effect == Effect::Clock) {
             clockFields[a - reg::kClock] = values[i];
             clockWritten = true;
         }
@@ -233,32 +282,32 @@
     return ModbusException::None;
 }
 
-// Command cases return before the generic store at the end, so their registers keep what they
-// held.
+// Each effect stores the value itself if it is to be stored, so the registers of the other
+// commands keep what they held. There is no default label: the compiler can then warn about an
+// effect without a case.
 void Meter::act(std::uint16_t a, std::uint16_t v) {
-    switch (a) {
-    case reg::kBlink:
+    switch (ruleFor(a).effect) {
+    case Effect::Blink:
         ++blinks_;
         return; // commands read back as 0
-    case reg::kRestart:
+    case Effect::Restart:
         ++restarts_;
         // Clearing both lock words relocks the meter, so later configuration writes need a new
         // unlock.
         regs_[reg::kUserLock] = regs_[reg::kClLock] = 0;
         return;
-    case reg::kCleaningCommand:
+    case Effect::CleaningCommand:
         // Of the two accepted values, 2 starts cleaning and 4 stops it.
         cleaning_ = v == 2;
         return; // reads back the state
-    case reg::kServiceCleaning:
+    case Effect::ServiceCleaning:
         cleaning_ = v == 1;
         return;
-    case reg::kConnectorProtocol + 1:
-        return; // the companion word holds nothing
+    case Effect::Discard:
+        return; // the connector protocol's companion word holds nothing
     // The reset needs both words at 1. Writing {1, 1} to 0x1102 in one request resets on the
     // second word: the totals and accMs_ are zeroed and both words return to 0.
-    case reg::kVolumeReset:
-    case reg::kVolumeReset + 1:
+    case Effect::VolumeReset:
         regs_[a] = v;
         if (regs_[reg::kVolumeReset] == 1 && regs_[reg::kVolumeReset + 1] == 1) {
             fwd_ = rev_ = 0;
@@ -266,18 +315,25 @@
             regs_[reg::kVolumeReset] = regs_[reg::kVolumeReset + 1] = 0;
         }
         return;
-    default:
-        break;
+    case Effect::Line:
+        // Only marks a pending change. The address, speed and parity in use change in
+        // activateLine.
+        regs_[a] = v;
+        linePending_ = true;
+        return;
+    case Effect::Swing:
+        regs_[a] = v;
+        swingStartMs_ = timeMs_;
+        return;
+    case Effect::ArchiveInterval:
+        regs_[a] = v;
+        nextFrameMs_ = timeMs_ + std::uint64_t{v} * 1000;
+        return;
+    case Effect::Clock: // write sets the clock once all the words are stored
+    case Effect::Store:
+        regs_[a] = v;
+        return;
     }
-    regs_[a] = v;
-    // Network registers only mark a pending change. The address, speed and parity in use change in
-    // activateLine.
-    if (a >= reg::kNetAddress && a <= reg::kNetParity)
-        linePending_ = true;
-    else if (a >= reg::kEmulation && a < reg::kEmulation + 12)
-        swingStartMs_ = timeMs_;
-    else if (a == reg::kArchiveInterval)
-        nextFrameMs_ = timeMs_ + std::uint64_t{v} * 1000;
 }
 
 ModbusException Meter::readArchiveBlock(std::uint32_t block,
@@ -302,13 +358,15 @@
 
 std::uint32_t baudOfSpeedCode(std::uint16_t code) {
     // Example: code 7 gives kBauds[4] = 19200, and code 11 gives 0.
-    return code >= 3 && code <= 10 ? kBauds[code - 3] : 0;
+    return code >= kFirstSpeedCode && code <= kLastSpeedCode ? kBauds[code - kFirstSpeedCode] : 0;
 }
 
 std::uint16_t speedCodeOf(std::uint32_t baud) {
     const auto* it = std::find(std::begin(kBauds), std::end(kBauds), baud);
     // The inverse of baudOfSpeedCode: 9600 sits at index 3, giving code 6.
-    return it == std::end(kBauds) ? 0 : static_cast<std::uint16_t>(it - std::begin(kBauds) + 3);
+    return it == std::end(kBauds)
+               ? 0
+               : static_cast<std::uint16_t>(it - std::begin(kBauds) + kFirstSpeedCode);
 }
 
 std::uint32_t Meter::baud() const {
